The message loops only partly keep their promises when they run inside a handler. `runUntil` can stay asleep although its condition already holds, if a message sent directly to a window made it hold. `runFor` keeps running until its time is up after a quit message, although the file says that a quit ends either loop. During a nested loop, `handlingInput()` still reports the outer click, so a focus change from window activation passes for the user's. Both loops should end when they are meant to, and sent messages they deliver should not count as input.

The three faults share one origin. The loops treat `handle` as the only way in which something happens on this thread, but two things bypass it. A message that is sent rather than posted goes to its window procedure inside the system call that looks at the queue, so the loop never receives it as an `MSG`. A quit message is taken out by whichever loop sees it, posted again, and then has to be noticed by the code that called that loop.

I start with `runUntil`. It tests `done()`, then blocks in `GetMessageW`, and tests `done()` again only after that call has returned and `handle` has run. `GetMessageW` delivers sent messages while it waits, but it does not return for them. If another process sends a close request to a modal window and the window hides itself in response, the condition holds and the loop still sleeps. It wakes when some posted message, input, paint or timer happens to arrive. That is often soon, but nothing guarantees it, and the caller of a modal window stays blocked until then.

The second fault is in `runFor`. When `handleWaiting` takes a `WM_QUIT`, it posts the message again and returns, but it returns nothing that `runFor` could test. The `for` loop only compares `now` with `end`, so it continues. The wait is then probably satisfied at once, because the quit is pending, and `handleWaiting` takes and reposts the same quit again. The thread repeats this until the time is up. The comment at the top of the file states that a quit ends either loop, and for this one that is not true.

The third fault concerns the flag. `InputScope` sets `inputNow` for one message and restores the previous value afterwards. When a click handler opens a modal window or pauses a run, the nested loop starts with `inputNow` still true from that click. Between two messages of the nested loop the value goes back to true, and that is exactly when sent messages are delivered. The drive list calls `drives_.focus()` when it gets the focus while `handlingInput()` is true, so a focus change caused by activating the window can be taken for the user's own action.

For the flag, the natural place for the remedy is the loop itself. An `InputScope` with false at the start of `runUntil` and `runFor` covers the whole time the loop looks at the queue or sleeps. Messages that go through `handle` should still get their own value there, since the class was written to nest. When the loop returns, the destructor restores the outer value, so the click handler that continues afterwards sees true again. Clearing the flag around each system call instead would need the same line in several places, and the next call added could easily miss it.

For `runUntil`, I replace the blocking `GetMessageW` with `PeekMessageW` and a separate wait. Each message taken is handled singly and followed by a test of `done()`, as now, so a message that satisfies the condition does not drag the rest of the queue along. When the queue is empty, `done()` is tested once more before sleeping, because the peek may just have delivered a sent message. The wait uses `MsgWaitForMultipleObjectsEx` with `QS_ALLINPUT`, which also wakes for a sent message. Simply calling `handleWaiting` from `runUntil` would be shorter, but it would empty the queue before looking at the condition, and that changes when a modal loop stops.

For `runFor`, the obvious idea is to let `handleWaiting` return whether it saw a quit. It is declared as `void` in the class, however, and the class does not need to change for this. Since the quit is posted again anyway, the queue already holds the answer. A `PeekMessageW` restricted to `WM_QUIT` with `PM_NOREMOVE` tells whether one is pending and leaves it for the loop outside. A second file-level flag would also work, but it would have to be cleared at the right moment, whereas the queue is always current.

Take `runFor(200)` with a quit posted after 50 milliseconds. Today the call lasts the full 200 milliseconds, and the last 150 go into taking and reposting the quit. With the check in place it returns at about 50, and the quit is still pending. Now take a modal loop opened by a click, where a sent message makes `done()` true on an empty queue. Today the loop stays inside `GetMessageW`. Afterwards the wait wakes, the peek delivers the message and returns false, and the second `done()` ends the loop.

The order inside `runFor` needs some care. The quit check is itself a peek and can deliver sent messages, which takes time. I therefore read the clock after it, so that `end - now` is not computed from an old value and the sleep does not run past the end. A duration of zero still handles what is waiting and then returns, because the first `handleWaiting` comes before any test of the time.

There is a small gain in the quit path too. The present `<= 0` test also covers the error result of `GetMessageW`, where `message` may never have been filled in and its `wParam` would become an exit code. With the peek, a quit is recognised by its message number alone, and both loops can share one helper that posts it again with its own exit code.

Callers will notice that `runFor` can now return early, but only when a quit is pending. The pause used during a run goes through `runFor`, so once the program is quitting its waits become very short. I consider that correct, because it is what the file already promises, and spinning through the remaining time helps nobody. The condition passed to `runUntil` is also evaluated more often, so it must be free of side effects. The modal conditions probably are, but that should be checked.

Tests should pin down each fault separately. One posts a quit, calls `runFor` with a long time, and checks that it returns well before the end and that the quit can still be taken with its exit code. One sends a message from a second thread that makes the condition true, with nothing posted, and expects `runUntil` to return. One runs a nested loop from a click handler and reads `handlingInput()` during a sent message, expecting false, then reads it again in the handler after the loop, expecting true. The comments on the flag and on its scope need to describe the loops as well as single messages.

@@ -2,8 +2,10 @@
  * Runs the thread's message loops and decides for each message whether it reaches its window. User
  * input to a window that has a view passes only if the view takes input for the target, and the
  * view may consume a key press first. A flag in this file tells handlers whether the message being
- * handled is user input; it is restored after each message. A quit message seen by either loop is
- * posted again and ends that loop.
+ * handled is user input; it is restored after each message, and off while a loop looks at the
+ * queue or sleeps. Messages sent straight to a window arrive in that time, without the decision
+ * above; one of them can make the condition of runUntil hold. A quit message seen by either loop
+ * is posted again and ends that loop.
  */
 #include "message_pump.h"
 
@@ -26,11 +28,11 @@
            message == WM_MOUSELEAVE || message == WM_CONTEXTMENU;
 }
 
-// Sets the input flag for the time of one message, also when a handler throws.
+// Sets the input flag for the time of one message or of one loop, also when a handler throws.
 class InputScope {
 public:
-    // Keeps the value before, so a message handled in a nested loop inside another handler
-    // restores the outer message's flag when it is done.
+    // Keeps the value before: a message restores the flag of the loop that handles it, and a
+    // nested loop, when it returns, the flag of the handler that runs it.
     explicit InputScope(bool input) : before_(inputNow) { inputNow = input; }
     ~InputScope() { inputNow = before_; }
     InputScope(const InputScope&) = delete;
@@ -39,6 +41,26 @@
 private:
     bool before_;
 };
+
+// Sleeps until a message arrives, sent or posted, or the time is up; MWMO_INPUTAVAILABLE also
+// wakes it for input that is already queued.
+void waitForMessage(DWORD milliseconds) {
+    MsgWaitForMultipleObjectsEx(0, nullptr, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
+// Posts a quit message again, as it belongs to the loop around the one that took it. False for
+// any other message.
+bool passQuitOn(const MSG& message) {
+    if (message.message != WM_QUIT) return false;
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return true;
+}
+
+// Whether a quit message waits; it is left in the queue.
+bool quitWaits() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 }  // namespace
 
@@ -51,37 +73,40 @@
 }
 
 void MessagePump::runUntil(const std::function<bool()>& done) {
+    // A message sent to a window while the loop looks at the queue, such as the focus change of
+    // an activation, is not the input whose handler may be running this loop.
+    const InputScope scope(false);
     while (!done()) {
         MSG message;
-        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-            // The quit message belongs to the loop around this one.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
+        if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (passQuitOn(message)) return;
+            handle(message);
+            continue;
         }
-        handle(message);
+        // The look at the empty queue may have delivered a sent message that made `done` hold;
+        // nothing need arrive after it to end the sleep.
+        if (!done()) waitForMessage(INFINITE);
     }
 }
 
 void MessagePump::runFor(std::int32_t milliseconds) {
+    // Off for sent messages, as in runUntil.
+    const InputScope scope(false);
     // The end is fixed first, so the time spent handling messages counts against it.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
-    handleWaiting();
-    for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
-        // Sleeps until a message arrives or the time is up; MWMO_INPUTAVAILABLE also wakes it for
-        // input that is already queued.
-        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT,
-                                    MWMO_INPUTAVAILABLE);
-        handleWaiting();
+    // A quit message that handleWaiting has posted again ends the loop before its time.
+    for (handleWaiting(); !quitWaits(); handleWaiting()) {
+        // Read after the look for a quit message, which may itself deliver sent messages.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) return;
+        waitForMessage(static_cast<DWORD>(end - now));
     }
 }
 
 void MessagePump::handleWaiting() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) {
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return;
-        }
+        if (passQuitOn(message)) return;
         handle(message);
     }
 }
